Two problems reported through AppManagerW::ShowProblem while the first message is still up put two copies of the ContentProblem template on screen, each with its own text. They lie on top of each other, and the player may be unable to read either one.

There should be a single message on screen that carries the different problems reported while it is up, oldest first, with a repeated problem shown once. Once that message is destroyed or hidden, the next problem starts a new one with only its own text. A lone problem must read exactly as today, and every report must still be logged.

ShowProblem logs the message, loads kProblemTemplate, instantiates it and writes the message into the first Text it finds in the copy. It keeps no record of that copy. Each call therefore starts from nothing, and the function has no way to know that an earlier message is still on screen. That is the cause of the bug: the creation is unconditional, and the text is only ever written into the object that was just created.

This can happen in practice, because StageManagerW reports through this function from two places, one for having no world to play and one that names a world by its ID. A player who runs into two broken worlds in one run would probably get two reports. Both copies come from the same template, so they presumably occupy the same rectangle, and the later text is drawn over the earlier one. The message exists to explain why the game cannot go on, so an unreadable overlap defeats its purpose.

Take two calls, ShowProblem("World A is empty") and then ShowProblem("World B is empty"), with the first message still up. Under the present code the second call instantiates the template again, so there are two objects, one holding each sentence. Under the new code the second call finds the first object still active, creates nothing, and sets its text to "World A is empty", a blank line, then "World B is empty". If the second call repeats "World A is empty", the present code stacks an identical copy, while the new code leaves one object whose text is still that one sentence.

I considered simply overwriting the text with the newest message. That would fix the overlap, but the earlier problem would disappear from the screen and survive only in the log, although the first fault reported is often the one that explains the rest. Destroying the old copy before creating a new one has the same drawback and also instantiates the template again for no gain. Collecting the messages keeps everything that is shown today and makes it readable.

The state has to live somewhere that a static function can reach. ShowProblem has no instance to work with, and the class declaration should stay as it is, so I keep the object and its messages in a small struct in the anonymous namespace of this source file. It is held in a function-local static, so it is constructed on first use and does not depend on the initialisation order of other globals.

The object is held through a WeakRef because something else may destroy it, for example a scene change. A raw pointer would then dangle, whereas the weak reference should give nullptr. I also treat an object that is not active in the hierarchy as gone. If the message is dismissed by hiding it, appending to it would report the next problem where the player cannot see it. In that case a new copy is created, as happens today, and the list is cleared so that problems already dismissed do not come back.

The order of the steps matters when the template cannot be loaded. The error is still logged before anything else, and the function still returns early if no copy could be made. The list is cleared only once a new copy exists, and a message is added only when there is an object to show it. A failed attempt therefore leaves nothing behind that could turn up in a later message. If the template has no Text, the object still appears without the message, but a second report no longer puts another one on top of it.

Repeats are detected by comparing whole strings, not by searching the combined text. A substring search would wrongly drop a short message that happens to be contained in a longer one. The list is not capped: the messages that StageManagerW builds are few and tied to the world list or to a world's ID, so the number of different ones should stay small. I separate messages with a blank line because a long one probably wraps, and a single line break would then not show where the next problem begins. It still has to be checked that the template's text box has room for a few entries and that Text honours line breaks.

For a single report nothing changes in what the player sees: the list holds one string, no separator is inserted, and the text equals the message passed in. The signature stays the same, so the calls in StageManagerW need no change. The comment at the top of the file describes the problem message only as independent of the start-up sequence, so it should also say that reports share one message while it is up.

A test should pin down that two different reports leave one active object whose text contains both in order, and that a repeated report leaves the text unchanged. It should also hide the object, report again and expect a new active object with only the latest message, then do the same after destroying it. Finally, it should confirm that each call, repeats included, still writes its error line to the log.

@@ -2,14 +2,21 @@
  * Leads start-up from the loading screen into play. Start takes one of two paths, with or without
  * a loading screen, and both wait on FirstWorldReady and end in OnLoadingClosed, which starts the
  * music, opens the play screens and activates the player. Rating logs and the problem message are
- * independent of that sequence.
+ * independent of that sequence. Problems reported while a problem message is on screen are added
+ * to it, so there is one readable message instead of several on top of each other.
  */
 #include "game/stage/AppManagerW.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/WeakRef.h"
 #include "engine/platform/Prefs.h"
 #include "engine/ui/Text.h"
 #include "game/screens/CurrencyGUI.h"
@@ -38,6 +45,43 @@
     // Without this wait, play would begin before the stage manager is initialised.
     co_await engine::WaitUntil(ready);
     self->OnLoadingClosed();
+}
+
+// The problem message on screen and the problems it tells of, oldest first.
+struct ProblemOnScreen {
+    engine::WeakRef<engine::GameObject> object;
+    std::vector<std::string> messages;
+
+    // nullptr once the message was destroyed or hidden: the player no longer sees it, so nothing
+    // may be added to it.
+    engine::GameObject* Visible() const {
+        engine::GameObject* shown = object.Get();
+        return shown && shown->activeInHierarchy() ? shown : nullptr;
+    }
+    // A new message object, which tells of nothing yet.
+    void Begin(engine::GameObject* shown) {
+        object = engine::WeakRef<engine::GameObject>(shown);
+        messages.clear();
+    }
+    // A problem reported again is not repeated on screen.
+    void Add(const std::string& message) {
+        if (std::find(messages.begin(), messages.end(), message) == messages.end()) messages.push_back(message);
+    }
+    // The problems separated by blank lines, as one of them may wrap over several lines.
+    std::string Text() const {
+        std::string all;
+        for (const std::string& message : messages) {
+            if (!all.empty()) all += "\n\n";
+            all += message;
+        }
+        return all;
+    }
+};
+
+// Kept here because ShowProblem is static and has no instance to keep it in.
+ProblemOnScreen& CurrentProblem() {
+    static ProblemOnScreen problem;
+    return problem;
 }
 }  // namespace
 
@@ -85,8 +129,14 @@
     // Logged first, so the message is kept even if the template cannot be loaded and nothing
     // appears on screen.
     engine::Log::Error("AppManagerW: {}", message);
-    engine::GameObject* original = engine::Resources::Load<engine::GameObject>(kProblemTemplate);
-    engine::GameObject* shown = original ? engine::Instantiate(original) : nullptr;
-    if (!shown) return;
-    if (auto* text = shown->GetComponentInChildren<engine::ui::Text>()) text->text = message;
+    ProblemOnScreen& problem = CurrentProblem();
+    engine::GameObject* shown = problem.Visible();
+    if (!shown) {
+        engine::GameObject* original = engine::Resources::Load<engine::GameObject>(kProblemTemplate);
+        shown = original ? engine::Instantiate(original) : nullptr;
+        if (!shown) return;
+        problem.Begin(shown);
+    }
+    problem.Add(message);
+    if (auto* text = shown->GetComponentInChildren<engine::ui::Text>()) text->text = problem.Text();
 }
